In a wrapping world, scenery near one edge of the map is drawn again beyond the opposite edge, but bodies collide with each object only at its own stored position. A body that reaches over the seam, or stands past it, passes straight through the barrier or ramp the player sees there.

CollideWithWorldObjects should also test the repeated copies around the body, for objects with their own triangles and for those with a collision mesh. Contacts must be reported where the copy stands, once per copy. Worlds that do not wrap must behave exactly as they do now.

The collision query raises WorldObjects.frameStamp, asks BodyRun for the cells the body reaches along x and y, and tests each instance listed in those cells once. BodyRun clamps the reached range to the grid and returns false when the whole range lies off it. Neither step asks whether the world wraps, and the comment beside the stamp check says outright that bodies meet instances only at their own position.

Drawing has a different rule. DrawInstance receives offX and offY, and DrawMatrix subtracts them from the stored position, so one instance can appear at several places in a wrapping world. The cause of the problem is therefore a mismatch inside one module: the picture includes copies that the collision does not know about. Near a seam, a body can move through something solid-looking.

Take an x axis with gridMin 0, four columns of width 25 and a terrain extent of 100. An instance at x = 98 is listed in column 3, and a body stands at x = 1 with a reach of 3. Today a is floor(-2 / 25) = -1 and b is floor(4 / 25) = 0, so only column 0 is searched. The copy of the instance drawn at x = -2 is just 3 units from the body, yet it is never considered.

A body past the edge fares worse. At x = 205 with the same reach, a is floor(202 / 25) = 8, which is not below the count of 4, so BodyRun returns false and the query ends with no test. If an instance has its own position at x = 4, its copy two extents up stands at 204, right beside the body, and is missed as well.

I treat each copy of the grid as a separate, ordinary query. For a given offset, BodyRun moves the centre by that offset and then does exactly the clamping and rejection it does now. The result is a CellRun, which already carries a first cell, a span and an offset. A span of -1 replaces the false return, and the offset keeps the meaning it has in drawing, namely the amount subtracted from the stored position.

A new helper, ReachedRuns, collects the runs of one axis. It always tries offset zero first, then, when the world wraps, the copy that contains the body's centre and the copies on either side of it. Copy zero is skipped in that second step because it has already been tried. One axis thus has at most four runs, which is the size of the array in BodyRuns.

With the first example, the copy at -1 has offset 100. The centre becomes 101, a is 3 and b is 4, so after clamping the run is column 3 with span 0. The instance is then placed at 98 - 100 = -2 and is tested there. The copy at +1 has offset -100, which gives b = -4, and it is rejected. For the body at 205, copy 2 has offset -200, the centre becomes 5 and column 0 is searched. Copies 1 and 3 are both rejected.

Another option is a single walk that steps over the seam and changes the offset on the way. I prefer not to do that, because the instance remembers only one shift, in wrapX and wrapY. If a row-by-row walk alternates between two shifts, an instance listed in two rows looks new each time the shift changes back. For drawing that costs a redundant draw, but for collision it would report the same contact twice. Finishing all the cells of one copy before starting the next makes the remembered shift sufficient.

The check for an instance already met is the same for drawing and colliding, so I move it into FirstMeeting and use it from both. Drawing keeps its present condition and the same three assignments. Colliding now also writes wrapX and wrapY, which is harmless to drawing because a raised stamp makes those values stale. The header describes these two fields as belonging to the last draw, so that remark deserves a follow-up, but nothing depends on it.

Triangle instances need only a shifted translation: t becomes the stored position minus the offsets, with z untouched. The contact point should then come out beside the body, provided that it is formed by adding the same t back, which I have to confirm further down in CollideTriangles. Mesh instances pass through CollideSphereWithMesh, which takes a world matrix, so a shifted copy gets a temporary matrix. The rotation and scale do not depend on the shift.

For the instance's own position I still pass &i.world itself instead of a rebuilt matrix. That keeps present results bit for bit, even if a stored translation were to differ from file.position. The zero offset has no effect in BodyRun or in t either. Because offset zero comes first on both axes, contacts found today are also reported first and in their present order, and contacts with copies follow them.

Some inputs need care. A NaN position still fails the a == a test, and ReachedRuns also stops when the copy number is not finite. An extent that is not positive yields no copies, so a degenerate terrain behaves like a world that does not wrap. The wrap condition is TerrainLoaded() together with Terrain.wraps, because leftover terrain bounds must not create copies. Both axes are computed before the first callback, so a callback that moves the body cannot change which cells are searched, just as now.

Two limits are deliberate. Only the three copies around the centre are considered besides the grid's own place, so a reach of more than a whole extent does not find every repetition. Such a body would be as large as the track. The search also still goes by the cells the body touches, so a copy is found only when the reach enters a cell that lists it. This is the same rule that applies inside the grid, and widening it would make every query more expensive.

Tests should place an instance near the upper edge and a body just above the lower edge, and expect one contact whose point lies beside the body. They should repeat this for the y axis, for a corner where both offsets are non-zero, for a body several extents away, and for an instance listed in several cells, which must still give one contact per copy and triangle. The same scene with wraps at 0 must give no contact. The function still returns 0, so callers such as the one that passes &object->body need no adjustment.

@@ -1,5 +1,6 @@
 // Drawing the instances of the cells the camera sees, with the copies of a
-// wrapping world, and colliding bodies with the instances near them.
+// wrapping world, and colliding bodies with the instances and copies near
+// them.
 #include <cmath>
 
 #include "render/MeshModel.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// A run of cells along one axis: from first, span + 1 cells, drawn shifted
-// by offset (one terrain extent per whole grid passed on the way).
+// A run of cells along one axis: from first, span + 1 cells, drawn and
+// collided with shifted by offset, which is subtracted from the positions
+// (one terrain extent per whole grid passed on the way).
 struct CellRun {
     int32_t first = 0;
     int32_t span = -1;   // below 0: nothing
     float offset = 0.0f;
+};
+
+// The runs a body reaches along one axis: the grid's own, then at most three
+// of the copies around the body.
+struct BodyRuns {
+    CellRun runs[4];
+    int32_t count = 0;
 };
 
 // A NaN or infinite cell number, or hi below lo, leaves span at -1, which RenderWorldObjects takes
@@ -52,12 +61,18 @@
     return run;
 }
 
-// The world matrix an instance draws with: its own is left alone, so the
-// collision never sees a wrap shift or the camera's turn.
-void DrawMatrix(const WorldObjectInstance& i, const RenderContext* context, float offX, float offY, Matrix4* out) {
+// The world matrix of one copy of an instance. The stored matrix is left
+// alone, so a shift never outlasts the call it is made for.
+void CopyMatrix(const WorldObjectInstance& i, float offX, float offY, Matrix4* out) {
     *out = i.world;
     out->m[12] = i.file.position.x - offX;
     out->m[13] = i.file.position.y - offY;
+}
+
+// The world matrix an instance draws with. The camera's turn is only made
+// here, so the collision never sees it.
+void DrawMatrix(const WorldObjectInstance& i, const RenderContext* context, float offX, float offY, Matrix4* out) {
+    CopyMatrix(i, offX, offY, out);
     if (!(i.file.flags & WORLD_OBJECT_FACES_CAMERA) || !context || !context->cameraMatrix) return;
     const float* cam = context->cameraMatrix->m;
     // forward is flattened before it is normalised, so it stays level however the camera is
@@ -73,13 +88,18 @@
     }
 }
 
-void DrawInstance(WorldObjectInstance& i, RenderContext* context, float offX, float offY) {
-    // An instance can be listed in several cells. It is skipped when met again at the shift it was
-    // last drawn with, but let through at another shift, so that its wrapped copy is drawn too.
-    if (i.drawStamp == WorldObjects.frameStamp && i.wrapX == offX && i.wrapY == offY) return;
+// An instance can be listed in several cells. It is skipped when met again at the shift it was
+// last met with, but let through at another shift, so that its wrapped copy gets its turn too.
+bool FirstMeeting(WorldObjectInstance& i, float offX, float offY) {
+    if (i.drawStamp == WorldObjects.frameStamp && i.wrapX == offX && i.wrapY == offY) return false;
     i.drawStamp = WorldObjects.frameStamp;
     i.wrapX = offX;
     i.wrapY = offY;
+    return true;
+}
+
+void DrawInstance(WorldObjectInstance& i, RenderContext* context, float offX, float offY) {
+    if (!FirstMeeting(i, offX, offY)) return;
     if (!i.visible) return;
     Matrix4 m;
     DrawMatrix(i, context, offX, offY, &m);
@@ -100,10 +120,11 @@
     return DotVec3(&n, &c);
 }
 
-void CollideTriangles(CollisionBody* body, const WorldObjectInstance& i, const WorldObjectMesh& mesh) {
-    // Spheres are only translated into the instance's frame, so the stored planes and vertices
-    // must already carry its rotation and scale.
-    const Vec3 t{i.file.position.x, i.file.position.y, i.file.position.z + i.file.heightOffset};
+void CollideTriangles(CollisionBody* body, const WorldObjectInstance& i, const WorldObjectMesh& mesh, float offX,
+                      float offY) {
+    // Spheres are only translated into the frame of the instance's copy, so the stored planes and
+    // vertices must already carry its rotation and scale.
+    const Vec3 t{i.file.position.x - offX, i.file.position.y - offY, i.file.position.z + i.file.heightOffset};
     for (uint32_t s = 0; s < body->sphereCount; ++s) {
         CollisionSphere& sphere = body->spheres[s];
         const float r = sphere.radius;
@@ -141,15 +162,68 @@
     }
 }
 
-// Cells a body reaches along one axis, or false when it lies off the grid.
-bool BodyRun(float centre, float reach, float gridMin, float cell, int32_t count, int32_t* first, int32_t* last) {
-    const float a = std::floor((centre - reach - gridMin) / cell), b = std::floor((centre + reach - gridMin) / cell);
+// Cells a body reaches along one axis in the copy of the grid shifted by offset; span stays at -1
+// when it lies off that copy. The body is moved into the grid, not the grid to the body.
+CellRun BodyRun(float centre, float reach, float gridMin, float cell, int32_t count, float offset) {
+    CellRun run;
+    const float at = centre + offset;
+    const float a = std::floor((at - reach - gridMin) / cell), b = std::floor((at + reach - gridMin) / cell);
     // a == a fails for NaN, which must not reach the casts. With cell 10, gridMin 0 and reach 3, a
     // centre at 12 covers cells 0 to 1, while one at -5 gives b = -1 and is rejected.
-    if (!(a == a) || !(b == b) || b < 0.0f || a >= static_cast<float>(count)) return false;
-    *first = a < 0.0f ? 0 : static_cast<int32_t>(a);
-    *last = b >= static_cast<float>(count) ? count - 1 : static_cast<int32_t>(b);
-    return true;
+    if (!(a == a) || !(b == b) || b < 0.0f || a >= static_cast<float>(count)) return run;
+    run.first = a < 0.0f ? 0 : static_cast<int32_t>(a);
+    run.span = (b >= static_cast<float>(count) ? count - 1 : static_cast<int32_t>(b)) - run.first;
+    run.offset = offset;
+    return run;
+}
+
+// The grid's own run comes first, so contacts at the instances' own positions precede the others.
+BodyRuns ReachedRuns(float centre, float reach, float gridMin, float cell, int32_t count, bool wraps, float extent) {
+    BodyRuns out;
+    const CellRun own = BodyRun(centre, reach, gridMin, cell, count, 0.0f);
+    if (own.span >= 0) out.runs[out.count++] = own;
+    if (!wraps || !(extent > 0.0f)) return out;
+    // The copy the centre stands in and its two neighbours. With extent 100 and gridMin 0, a
+    // centre at 1 has home 0, and copy -1 with offset 100 holds what stands just below 0.
+    const double home = std::floor((static_cast<double>(centre) - gridMin) / extent);
+    if (!std::isfinite(home)) return out;
+    for (int32_t k = -1; k <= 1; ++k) {
+        const double copy = home + k;
+        if (copy == 0.0) continue;
+        const float offset = static_cast<float>(-copy * static_cast<double>(extent));
+        const CellRun run = BodyRun(centre, reach, gridMin, cell, count, offset);
+        if (run.span >= 0) out.runs[out.count++] = run;
+    }
+    return out;
+}
+
+void CollideInstance(CollisionBody* body, WorldObjectInstance& i, float offX, float offY) {
+    if (!FirstMeeting(i, offX, offY)) return;
+    const WorldObjectMesh& mesh = WorldObjects.meshes[i.file.mesh];
+    // An instance with neither its own triangles nor a collision mesh is passed
+    // through. visible is not consulted, so hidden instances still collide.
+    if (i.file.flags & WORLD_OBJECT_OWN_TRIANGLES) {
+        CollideTriangles(body, i, mesh, offX, offY);
+    } else if (i.collisionMesh >= 0) {
+        const bool shifted = offX != 0.0f || offY != 0.0f;
+        Matrix4 copy;
+        if (shifted) CopyMatrix(i, offX, offY, &copy);
+        CollideSphereWithMesh(body, i.collisionMesh, i.file.scale, shifted ? &copy : &i.world, &i.rotation,
+                              mesh.sound1, mesh.sound2, &i);
+    }
+}
+
+// All cells of one copy of the grid, so that its shift stays the same until they are done.
+void CollideCells(CollisionBody* body, const CellRun& cols, const CellRun& rows) {
+    const WorldObjectGrid& g = WorldObjects.grid;
+    for (int32_t row = rows.first; row <= rows.first + rows.span; ++row) {
+        for (int32_t column = cols.first; column <= cols.first + cols.span; ++column) {
+            for (int32_t e = g.heads[static_cast<size_t>(row) * static_cast<size_t>(g.columns) + static_cast<size_t>(column)];
+                 g.entries[static_cast<size_t>(e)] >= 0; ++e)
+                CollideInstance(body, WorldObjects.instances[static_cast<size_t>(g.entries[static_cast<size_t>(e)])],
+                                cols.offset, rows.offset);
+        }
+    }
 }
 
 }  // namespace
@@ -198,30 +272,14 @@
     if (g.columns == 0 || !body) return 0;
     ++WorldObjects.frameStamp;
     const float reach = body->boundingRadius;
-    int32_t c0, c1, r0, r1;
-    if (!BodyRun(body->position.x, reach, g.minX, g.cellWidth, g.columns, &c0, &c1) ||
-        !BodyRun(body->position.y, reach, g.minY, g.cellHeight, g.rows, &r0, &r1))
-        return 0;
-    for (int32_t row = r0; row <= r1; ++row) {
-        for (int32_t column = c0; column <= c1; ++column) {
-            for (int32_t e = g.heads[static_cast<size_t>(row) * static_cast<size_t>(g.columns) + static_cast<size_t>(column)];
-                 g.entries[static_cast<size_t>(e)] >= 0; ++e) {
-                WorldObjectInstance& i = WorldObjects.instances[static_cast<size_t>(g.entries[static_cast<size_t>(e)])];
-                // No shifts are compared here, because bodies meet instances only at their own
-                // position.
-                if (i.drawStamp == WorldObjects.frameStamp) continue;
-                i.drawStamp = WorldObjects.frameStamp;
-                const WorldObjectMesh& mesh = WorldObjects.meshes[i.file.mesh];
-                // An instance with neither its own triangles nor a collision mesh is passed
-                // through. visible is not consulted, so hidden instances still collide.
-                if (i.file.flags & WORLD_OBJECT_OWN_TRIANGLES)
-                    CollideTriangles(body, i, mesh);
-                else if (i.collisionMesh >= 0)
-                    CollideSphereWithMesh(body, i.collisionMesh, i.file.scale, &i.world, &i.rotation, mesh.sound1,
-                                          mesh.sound2, &i);
-            }
-        }
-    }
+    const bool wraps = TerrainLoaded() && Terrain.wraps;
+    // Both axes are settled before the first contact, as a callback may move the body.
+    const BodyRuns cols = ReachedRuns(body->position.x, reach, g.minX, g.cellWidth, g.columns, wraps,
+                                      Terrain.bounds.maxX - Terrain.bounds.minX);
+    const BodyRuns rows = ReachedRuns(body->position.y, reach, g.minY, g.cellHeight, g.rows, wraps,
+                                      Terrain.bounds.maxY - Terrain.bounds.minY);
+    for (int32_t y = 0; y < rows.count; ++y)
+        for (int32_t x = 0; x < cols.count; ++x) CollideCells(body, cols.runs[x], rows.runs[y]);
     // The result is 0 on every path; triangle hits are reported through body->contact instead.
     return 0;
 }
